The swarm test moves from one stage to the next on device events and fixed sleeps, although it also judges SystemUpdateID events and subscription renewals. Servers can be told to leave or move while their initial events are still on the way. A mover's second initial event has only the short settle time to arrive, and renewals are counted without being waited for. A slow machine can therefore fail a correct component. Nothing re-checks the sink after the change burst either. Each stage should end, within a bound, once what it judges has arrived, and the final state should be checked too.

The test has three stages that matter to the sink: discovery, churn and the burst of content changes. For each stage it holds two kinds of expectation: the device events per UDN, which `Matches` compares, and the SystemUpdateID values per UDN, which `WrongUpdateIds` compares. The waits do not treat the two kinds alike. After discovery and after the churn only device events decide that the test may go on, yet the SystemUpdateID values are judged later as strictly as the device events.

The first consequence is at discovery. Once every server is reported added, the present code checks `Matches` and goes straight into the idle window. Nothing establishes that the initial event of each subscription has arrived. The churn that follows the idle window tells some servers to leave. If a server leaves with its initial event still under way, the component probably no longer has a device to attribute the event to, and the value is lost. The later comparison then blames the component for something the test caused.

The second consequence is at the end of the churn. The wait for `settled` is satisfied when the device events match, that is, when a mover has been added again. The test then sleeps for `kSettle`, takes one snapshot and requires from it that a mover has two initial values. The second value belongs to the new subscription and has only those 2 s to arrive. The settle time is meant to show that nothing more comes after the expected state, but here it also serves as the deadline for part of that state.

A mover with index 3 shows it. After the churn `ExpectedUpdateIds` gives 1003 twice. Suppose the second add is reported and the second 1003 reaches the sink 2.5 s later. Under the present lines the snapshot is taken at about 2 s and holds a single 1003, so `WrongUpdateIds` returns " 3" and the test fails. Under the new lines the wait goes on until both values are there, the 2 s of settling start after that, and the snapshot holds 1003 twice.

I cannot simply reuse the present expectation for a wait at discovery. `ExpectedUpdateIds` takes `afterChange`, and with false it already expects two values from a mover, which is right after the churn and wrong before it. Before the churn the mover of the example must have 1003 once. The device side has a different flag, `discoveryOnly`, which separates discovery from the rest but knows nothing of the change burst. Two booleans with different meanings cover three stages between them, and neither function can describe all three.

So I replace both flags with one `Phase` of three values: `Discovered`, `Churned` and `Changed`. For the mover with index 3 the expected values become 1003, then 1003 twice, then 1003 twice followed by 2003. The device events stay a single 1 for `Discovered` and the full sequence of the role for the other two phases. Adding a third boolean would be a smaller alteration, but calls such as `Matches(h, truth, false)` are already hard to read, and a combination that makes no sense would still compile.

On top of that I add `Reached`, which holds when both comparisons agree with the phase, and `Unreached`, which describes both kinds of difference for the failure message. The message matters because the wait can now fail for two reasons. If it printed only `Mismatches`, a missing initial event would produce an empty explanation. `Matches` and `Mismatches` keep their meaning and look only at device events, so the check right after discovery stays exactly as strict as it is.

At discovery I keep the existing assertion and the check for double adds, and put a wait for `Reached` with `Phase::Discovered` after them. The measured discovery time, CPU time and resident size are taken before this wait, so those figures keep their definition. The idle window now starts after the initial events are in. That suits the figure better, because the handling of late initial events is not idle work. The wait gets its own bound of 60 s, the same as `kChangeLimit`, since both concern one event per server at roughly the same time.

For the churn the limit stays as it is and only the condition becomes stricter. `Reached` implies `Matches`, so the wait cannot end earlier than it does now. In a run where the initial events come promptly it ends at practically the same moment. The settling sleep and the two checks on the snapshot remain, so a surplus device event or a repeated update value within that time is still caught.

The renewals have the same fault in another form. `FinalStats` returns the first stats line whose `open_notifies` is 0, while `ExpectServersSaw` demands at least three renewals for every server that stays. Subscriptions are granted for 20 s, and the fixed sleeps of the test are 3 s and 2 s. Whether the renewals have happened by then depends on how long the churn takes. With four staying servers 12 renewals are needed; if the first quiet line says `renewals=0`, the present code returns it and the count check fails although no renewal is overdue.

I therefore let `FinalStats` take the number of renewals to wait for and raise its bound to 150 polls of 200 ms, about 30 s, so that it is longer than a grant. In the example it keeps polling until the line says at least 12. If the renewals never come, it returns the last line without an open event rather than `nullopt`. The caller would otherwise report that the swarm did not finish its events, which would be untrue, while `ExpectServersSaw` can name the count that is short. A swarm that never becomes quiet still gives `nullopt`.

The needed number must be the same in the wait and in the check, or the test could wait for one figure and demand another. `RenewalsNeeded` computes it for both, and `kServicesPerServer` moves from the body of `ExpectServersSaw` to the other constants so that both can use it. The renewal wait has to come after the change burst, not before it: delaying the burst would alter the age of the movers' old subscriptions, and the counts of refused changes probably rest on the present order.

The last gap is after the burst. `changed` becomes true as soon as the values match, and from then on the sink is not looked at again. A device removed by mistake during the burst, or a change event delivered a second time, would pass unnoticed. I add one more settling sleep, a fresh snapshot compared against `Phase::Changed`, and a second `ExpectTableMatches`. These follow from what the test already claims: a server is removed only as its role says, and each change is evented once. The price is 2 s per run.

The change needs no new test, because it concerns the conditions of an existing one. What it should pin down is that no expectation gets weaker. The device sequences after the churn, the update values, the counts from the swarm and the table comparison are all still required. The added waits return as soon as their condition holds, so a healthy run lasts longer only by the final settling time and whatever time the awaited events really need.

@@ -56,7 +56,9 @@
 constexpr auto kIdleWindow = 3s;
 constexpr auto kSettle = 2s;  // after the expected state is reached: nothing more may come
 constexpr auto kSwarmLine = 20s;
-constexpr auto kChangeLimit = 60s;  // the burst of change events, all delivered
+constexpr auto kInitialLimit = 60s;  // the initial events once all servers are added
+constexpr auto kChangeLimit = 60s;   // the burst of change events, all delivered
+constexpr long kServicesPerServer = 3;
 constexpr std::size_t kBrowseSample = 6;
 // Short subscriptions, so that every subscription is renewed within the test.
 constexpr int kGrantedSeconds = 20;
@@ -225,17 +227,24 @@
     return values;
 }
 
-// The stats line once the swarm has no event under way any more (bounded).
-std::optional<std::string> FinalStats(SwarmProcess& swarm)
-{
-    constexpr int kTries = 100;  // 20 s
+// The stats line once the swarm has no event under way any more and has seen `renewals`
+// renewals (bounded). When only the renewals fall short, the last line without an event under
+// way is returned, so that the check of the counts can name them.
+std::optional<std::string> FinalStats(SwarmProcess& swarm, long renewals)
+{
+    constexpr int kTries = 150;  // 30 s: longer than a subscription is granted
+    std::optional<std::string> quiet;
     for (int i = 0; i < kTries; ++i) {
         std::optional<std::string> stats = swarm.command("stats", kSwarmLine);
         if (!stats || stats->rfind("stats ", 0) != 0) return std::nullopt;
-        if (ParseStats(*stats)["open_notifies"] == 0) return stats;
+        std::map<std::string, long> values = ParseStats(*stats);
+        if (values["open_notifies"] == 0) {
+            if (values["renewals"] >= renewals) return stats;
+            quiet = stats;
+        }
         std::this_thread::sleep_for(200ms);
     }
-    return std::nullopt;
+    return quiet;
 }
 
 BSTR Bstr(const std::string& text)
@@ -272,53 +281,65 @@
     return out;
 }
 
+// The stages of the test. What the sink must have seen by the end of each follows from the
+// servers' roles.
+enum class Phase {
+    Discovered,  // every server added, its initial event in
+    Churned,     // byebyes, expiries and moves over; a mover added and subscribed again
+    Changed,     // every server that is up has sent its changed value
+};
+
 // The SystemUpdateID values the sink must have for a server: its initial event once per
-// subscription (twice for a mover), then, after "change", the changed value if it is up.
-std::vector<ULONG> ExpectedUpdateIds(const ServerTruth& server, bool afterChange)
+// subscription (a mover has a second one after the churn), then, after "change", the changed
+// value if it is up.
+std::vector<ULONG> ExpectedUpdateIds(const ServerTruth& server, Phase phase)
 {
     if (!server.described()) return {};
-    std::vector<ULONG> ids(server.role == Role::Move ? 2 : 1, 1000u + static_cast<ULONG>(server.index));
-    if (afterChange && server.present()) ids.push_back(2000u + static_cast<ULONG>(server.index));
+    const bool subscribedAgain = phase != Phase::Discovered && server.role == Role::Move;
+    std::vector<ULONG> ids(subscribedAgain ? 2 : 1, 1000u + static_cast<ULONG>(server.index));
+    if (phase == Phase::Changed && server.present()) ids.push_back(2000u + static_cast<ULONG>(server.index));
     return ids;
 }
 
 // The servers whose SystemUpdateID events differ from the expected ones ("" when none).
-std::string WrongUpdateIds(const SwarmSink::History& history, const std::vector<ServerTruth>& truth, bool afterChange)
+std::string WrongUpdateIds(const SwarmSink::History& history, const std::vector<ServerTruth>& truth, Phase phase)
 {
     std::string wrong;
     for (const ServerTruth& server : truth) {
         const auto found = history.systemUpdateIds.find(server.udn);
         const std::vector<ULONG> got = found == history.systemUpdateIds.end() ? std::vector<ULONG>{} : found->second;
-        if (got != ExpectedUpdateIds(server, afterChange)) wrong += " " + std::to_string(server.index);
+        if (got != ExpectedUpdateIds(server, phase)) wrong += " " + std::to_string(server.index);
     }
     return wrong;
 }
 
-// True when every server's device events are exactly `expected` of its role (or the events of
-// discovery: one add each, when `discoveryOnly`), and nothing else was reported.
-std::vector<int> Expected(const ServerTruth& server, bool discoveryOnly)
+// The device events of a server by the end of `phase`: one add after discovery, later all those
+// of its role.
+std::vector<int> Expected(const ServerTruth& server, Phase phase)
 {
     if (!server.described()) return {};
-    return discoveryOnly ? std::vector<int>{1} : ExpectedEventsOf(server);
-}
-
-bool Matches(const SwarmSink::History& history, const std::vector<ServerTruth>& truth, bool discoveryOnly)
+    return phase == Phase::Discovered ? std::vector<int>{1} : ExpectedEventsOf(server);
+}
+
+// True when every server's device events are exactly the expected ones of `phase`, and no other
+// device was reported.
+bool Matches(const SwarmSink::History& history, const std::vector<ServerTruth>& truth, Phase phase)
 {
     if (history.deviceEvents.size() != CountOf(truth, IsDescribed)) return false;
     for (const ServerTruth& server : truth) {
         auto found = history.deviceEvents.find(server.udn);
         const std::vector<int> got = found == history.deviceEvents.end() ? std::vector<int>{} : found->second;
-        if (got != Expected(server, discoveryOnly)) return false;
+        if (got != Expected(server, phase)) return false;
     }
     return true;
 }
 
-std::string Mismatches(const SwarmSink::History& history, const std::vector<ServerTruth>& truth, bool discoveryOnly)
+std::string Mismatches(const SwarmSink::History& history, const std::vector<ServerTruth>& truth, Phase phase)
 {
     std::string text;
     for (const ServerTruth& server : truth) {
         auto found = history.deviceEvents.find(server.udn);
-        const std::vector<int> expected = Expected(server, discoveryOnly);
+        const std::vector<int> expected = Expected(server, phase);
         const std::vector<int> got = found == history.deviceEvents.end() ? std::vector<int>{} : found->second;
         if (got == expected) continue;
         text += "\n  server " + std::to_string(server.index) + " got";
@@ -329,6 +350,22 @@
     if (history.deviceEvents.size() != CountOf(truth, IsDescribed))
         text += "\n  " + std::to_string(history.deviceEvents.size()) + " UDNs reported for " +
                 std::to_string(CountOf(truth, IsDescribed)) + " servers that can be described";
+    return text;
+}
+
+// True when the sink has all that `phase` brings: the device events and the SystemUpdateID
+// events of every server. Only then may the test go on to the next phase.
+bool Reached(const SwarmSink::History& history, const std::vector<ServerTruth>& truth, Phase phase)
+{
+    return Matches(history, truth, phase) && WrongUpdateIds(history, truth, phase).empty();
+}
+
+// What keeps `phase` from being reached ("" when nothing does).
+std::string Unreached(const SwarmSink::History& history, const std::vector<ServerTruth>& truth, Phase phase)
+{
+    std::string text = Mismatches(history, truth, phase);
+    const std::string wrong = WrongUpdateIds(history, truth, phase);
+    if (!wrong.empty()) text += "\n  SystemUpdateID events missing or wrong for servers" + wrong;
     return text;
 }
 
@@ -392,6 +429,12 @@
     return server.role == Role::Stay && server.described();
 }
 
+// The renewals the swarm must have seen at the end: one for each service of the servers that stay.
+long RenewalsNeeded(const std::vector<ServerTruth>& truth)
+{
+    return kServicesPerServer * static_cast<long>(CountOf(truth, Stays));
+}
+
 // What the servers saw: each description fetched once (a mover's twice), each of its services
 // described and subscribed once per fetch, every subscription renewed, no request refused,
 // every initial event taken, and every change event taken except those sent for a mover's old
@@ -399,13 +442,12 @@
 // services (counted apart by the swarm).
 void ExpectServersSaw(std::map<std::string, long> seen, const std::vector<ServerTruth>& truth, bool hostile)
 {
-    constexpr long kServicesPerServer = 3;
     const auto n = static_cast<long>(CountOf(truth, IsDescribed));
     const auto movers = static_cast<long>(CountOf(truth, Moves));
     EXPECT_EQ(seen["descriptions"], n + movers);
     EXPECT_EQ(seen["scpds"], kServicesPerServer * (n + movers));
     EXPECT_EQ(seen["subscribes"], kServicesPerServer * (n + movers));
-    EXPECT_GE(seen["renewals"], kServicesPerServer * static_cast<long>(CountOf(truth, Stays)));
+    EXPECT_GE(seen["renewals"], RenewalsNeeded(truth));
     EXPECT_EQ(seen["refused"], 0);
     EXPECT_EQ(seen["events_refused"], 0);
     EXPECT_EQ(seen["events_failed"], 0);
@@ -492,8 +534,16 @@
     const double discoverySeconds = SecondsSince(opened);
     const double discoveryCpu = CpuSeconds() - cpuAtOpen;
     const std::size_t residentTracked = ResidentBytes();
-    ASSERT_TRUE(discovered) << Mismatches(sink.history(), truth, true);
-    EXPECT_TRUE(Matches(sink.history(), truth, true)) << Mismatches(sink.history(), truth, true);
+    ASSERT_TRUE(discovered) << Mismatches(sink.history(), truth, Phase::Discovered);
+    EXPECT_TRUE(Matches(sink.history(), truth, Phase::Discovered))
+        << Mismatches(sink.history(), truth, Phase::Discovered);
+
+    // The initial events may come later than the adds. Until they are in, the control point is
+    // not idle, and no server may leave or move: its event could be lost with it.
+    const bool subscribed =
+        sink.waitUntil([&](const SwarmSink::History& h) { return Reached(h, truth, Phase::Discovered); },
+                       std::chrono::duration_cast<std::chrono::milliseconds>(kInitialLimit));
+    EXPECT_TRUE(subscribed) << "before the churn:" << Unreached(sink.history(), truth, Phase::Discovered);
 
     // Idle: the servers announce now and then, the control point searches every 15 s.
     const double cpuBefore = CpuSeconds();
@@ -517,12 +567,15 @@
     // A mover is heard only 10 s after its last accepted announcement and fetched anew 7 s
     // later; expiry of the silent ones takes their max-age.
     const auto churnLimit = 45s + n * 100ms;
-    const bool settled = sink.waitUntil([&](const SwarmSink::History& h) { return Matches(h, truth, false); },
+    // The wait includes the initial event of a mover's new subscription, so that the settling
+    // time is not its deadline.
+    const bool settled = sink.waitUntil([&](const SwarmSink::History& h) { return Reached(h, truth, Phase::Churned); },
                                         std::chrono::duration_cast<std::chrono::milliseconds>(churnLimit));
-    EXPECT_TRUE(settled) << Mismatches(sink.history(), truth, false);
+    EXPECT_TRUE(settled) << Unreached(sink.history(), truth, Phase::Churned);
     std::this_thread::sleep_for(kSettle);
     const SwarmSink::History history = sink.history();
-    EXPECT_TRUE(Matches(history, truth, false)) << "after settling:" << Mismatches(history, truth, false);
+    EXPECT_TRUE(Matches(history, truth, Phase::Churned))
+        << "after settling:" << Mismatches(history, truth, Phase::Churned);
 
     const std::size_t present = CountOf(truth, IsPresent);
     ExpectTableMatches(sink, truth);
@@ -530,7 +583,7 @@
 
     // Every server's initial ContentDirectory event reached the sink, under that server's UDN
     // and with its own number only.
-    EXPECT_EQ(WrongUpdateIds(history, truth, false), "")
+    EXPECT_EQ(WrongUpdateIds(history, truth, Phase::Churned), "")
         << "servers whose initial SystemUpdateID events are missing or not their own";
 
     // Then every server that is up changes its content at the same moment: a burst of events
@@ -539,14 +592,21 @@
     const std::optional<std::string> change = swarm_.command("change", kSwarmLine);
     ASSERT_TRUE(change && change->rfind("ok change ", 0) == 0) << change.value_or("nothing");
     const bool changed =
-        sink.waitUntil([&](const SwarmSink::History& h) { return WrongUpdateIds(h, truth, true).empty(); },
+        sink.waitUntil([&](const SwarmSink::History& h) { return WrongUpdateIds(h, truth, Phase::Changed).empty(); },
                        std::chrono::duration_cast<std::chrono::milliseconds>(kChangeLimit));
     const double changeSeconds = SecondsSince(changeSent);
-    EXPECT_TRUE(changed) << "servers whose change event is missing:" << WrongUpdateIds(sink.history(), truth, true);
-
-    const std::optional<std::string> stats = FinalStats(swarm_);
+    EXPECT_TRUE(changed) << "servers whose change event is missing:"
+                         << WrongUpdateIds(sink.history(), truth, Phase::Changed);
+
+    const std::optional<std::string> stats = FinalStats(swarm_, RenewalsNeeded(truth));
     ASSERT_TRUE(stats) << "the swarm did not finish its events";
     ExpectServersSaw(ParseStats(*stats), truth, hostile);
+
+    // The burst and the renewals took no server away and brought no event twice.
+    std::this_thread::sleep_for(kSettle);
+    const SwarmSink::History last = sink.history();
+    EXPECT_TRUE(Reached(last, truth, Phase::Changed)) << "at the end:" << Unreached(last, truth, Phase::Changed);
+    ExpectTableMatches(sink, truth);
 
     std::printf(
         "[ swarm    ] N=%d: all discovered in %.2f s (%.2f s CPU); %.1f KiB resident per tracked device; "
